NodeTable does not hold up when its scratch file fails in the middle of a call. A put or remove that throws PstError may already have taken effect, and repeating a failed put of a rising id can leave its run with a page that has no records. Pages taken for a half-written run are never used again, and a cursor whose step failed can return an outdated entry on the next step. After a failed put, remove or cursor step, the nodes should be as they were, so that the call can be repeated, and the pages it took should be available again.

The table keeps its nodes in layers, and most calls that change or walk it can reach the scratch file. ScratchFile reports its failures as PstError, so put, remove and Cursor::next can be interrupted at almost any page access. The present code is written for the case where every access succeeds. It often changes its own bookkeeping first and touches the page afterwards, and that order is the cause of each problem here.

The clearest case is appendTo. At slot 0 it pushes a page number to run.pages and the id to run.firstNids, and only then calls m_pages.update. If update throws, run.count has not moved, but the run already owns a page with no records. The next append computes slot 0 again and pushes a second page.

Take m_perPage as 2, with the ids 0x22 and 0x42 stored on the first page. A put of 0x62 fails in update, which leaves two pages, firstNids of {0x22, 0x62} and a count of 2. When the put is repeated and succeeds, there are three pages, firstNids is {0x22, 0x62, 0x62}, and the record sits on pages[2]. The third record of a run with two records per page belongs on pages[1], and that is probably where a sequential reader looks for it. The cursor would then miss a node that put had accepted.

With the new lines, the failed put leaves one page, firstNids of {0x22} and a count of 2. The repeated put pushes one page and one first id, and the record lands on pages[1]. The id joins firstNids only after the record has been copied to the page, and the guard takes the page back out of the run if anything before keep() throws.

I use a small guard class, TakenPages, because the same rollback is needed at three levels: a single append, a run written from the changes map, and a merged run. It remembers how long the page list was and, unless keep() is called, returns the later pages to m_freePages and shortens the list. Try blocks in each of the three functions would work too, but they would repeat the cleanup and indent the whole merge loop once more. The guards also nest well: a failed append returns its own page first, and the outer guard then returns the rest.

Returning pages must not throw, because it runs in a destructor during unwinding. If m_freePages cannot grow, giveBack swallows the std::bad_alloc and those page numbers are lost to reuse. That costs some space in the scratch file and nothing else, which I accept. Reserving room for every page in advance would avoid even that, but it would hold more memory per page for a very rare case.

The second problem is the order inside put and remove. Both currently place the change in m_changes, adjust m_size, and then call writePendingChanges when the map has passed m_pendingLimit. With a limit of 2, the third new change is already in the map when the write fails, so put throws although the node has its new entry. In the same way, remove throws although the node is gone, and repeating it returns false.

I therefore write the map out before the new change joins it, and compare with >= instead of >. With a limit of 2 the map holds two changes, the third call writes them, and a failure there leaves the third node as it was. With the default of 4096, the 4097th change still triggers the write, but the run now holds the 4096 changes before it. The result of findInRuns can safely be taken before the write, because the id is not in the map at that point, and moving other changes into a run does not alter whether a run holds this node. The map also no longer grows past its limit while writes keep failing.

In writePendingChanges, the run is pushed to m_runs before m_changes is cleared, so there is no moment at which neither holds the changes. A failure while the run is being written returns its pages and keeps the map. A failure in a later merge leaves both input runs in place and returns the pages of the partly merged one. The inputs are handed to giveBack only after merge has returned, as today.

A failed merge can leave two runs whose sizes call for merging. The present loop compares only the two newest runs and stops at the first pair that needs no merge, so an unmerged pair further down could stay there behind a smaller new run. I replace it with one pass over neighbouring pairs from newest to oldest, which skips a pair that is fine and carries on. When no merge has failed, the older pairs already satisfy the size rule, so the extra work is a few comparisons. The flag for the oldest run becomes older == 0, which is the same condition as n == 2 for the newest pair.

The cursor needs two corrections. RunReader::advance increments m_next before load, so a failed page copy leaves the reader counted as moved while its current record is still the previous one. Restoring m_next on failure keeps position and record together. I expect load to fill the page buffer again when the step is repeated, since the failure can only come at a page boundary.

The other correction is in Cursor::next, which advances the newest sources first. If a newer run has moved on and an older run at the same id then fails, a repeated call finds only the older record and returns an outdated entry, or even a removed node. I now choose the deciding record first and then advance from the oldest run to the newest, with the pending change last. Whatever fails, the newest source that still has to move is at the id and decides again. The caller's nid and entry are written only for a live node that is returned, so entry is no longer overwritten by a removed node on the way to a false result. Callers that loop on the return value get the same nodes in the same order.

This rests on PageCache staying consistent when an access of its own fails, in particular on a changed page not being dropped when it could not be written. I have to check that, because the table cannot make up for it. The existing expectation that a put of 0x62 throws PstError in a table that cannot create its file still holds, since the exception is passed on in every case.

A test should make the scratch directory unusable at first and usable later, with one or two entries per page and a very small cache. It should check that size() and find() are unchanged after a failed put and a failed remove, then repeat the calls and compare a full cursor walk with a std::map kept alongside. Another case should use a small pending limit with replacements and removals, so that runs are written and merged, and confirm that the walk still matches the map.

@@ -4,15 +4,21 @@
  * per node type of nodes appended in rising id order. A lookup asks each layer in that order, and
  * the first one that holds an id decides; a record that is not live means the node is removed. Put
  * and remove send an id above every earlier id of its type to its type's appended run, and every
- * other id to the changes map. The map becomes a new run once it passes the pending limit, and the
- * two newest runs are merged while the older is at most twice the size of the newer. The cursor
- * walks every layer at once in id order, with the same precedence.
+ * other id to the changes map. A full map becomes a new run before the next change joins it, and a
+ * run is merged with the next older one when that is at most twice its size. The cursor walks every
+ * layer at once in id order, with the same precedence.
+ *
+ * The scratch file behind the pages can fail with PstError in the middle of a call. Such a call
+ * leaves the nodes as they were and can be repeated: pages and runs that were not finished are
+ * taken back and their pages are free again, and a cursor stays at the node it was about to return.
  */
 #include "mailstore/pst/node_table.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <span>
 
 #include "store/ndb/disk/ids.h"
 
@@ -25,6 +31,37 @@
 
 // The node type picks the slot in m_added and m_idEnd.
 constexpr std::size_t typeOf(NodeId nid) { return static_cast<std::size_t>(nid.type()); }
+
+// Puts pages on the free list. When the list cannot grow they are only lost to reuse, so this is
+// safe while another error is on its way.
+void giveBack(std::vector<std::uint32_t>& freePages, std::span<const std::uint32_t> pages) noexcept {
+  try {
+    freePages.insert(freePages.end(), pages.begin(), pages.end());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Watches the page list of a run that is being written. Unless keep() is called, the pages added
+// since leave the run again and go back to the free list.
+class TakenPages {
+ public:
+  TakenPages(std::vector<std::uint32_t>& pages, std::vector<std::uint32_t>& freePages)
+      : m_pages(pages), m_freePages(freePages), m_before(pages.size()) {}
+  ~TakenPages() {
+    if (m_kept) return;
+    giveBack(m_freePages, std::span(m_pages).subspan(m_before));
+    m_pages.resize(m_before);
+  }
+  TakenPages(const TakenPages&) = delete;
+  TakenPages& operator=(const TakenPages&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  std::vector<std::uint32_t>& m_pages;
+  std::vector<std::uint32_t>& m_freePages;
+  std::size_t m_before;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -78,13 +115,13 @@
     return;
   }
   // Whether a run already holds the node decides the size count, and later tells remove whether it
-  // must leave a record of the removal behind.
+  // must leave a record of the removal behind. Writing other changes out does not alter it.
   const bool hides = findInRuns(nid).has_value();
+  // A full map is written out before this change joins it, so a failed write leaves the node as it
+  // was. With the default of 4096 the 4097th change sends the 4096 before it to a run.
+  if (m_changes.size() >= m_pendingLimit) writePendingChanges();
+  m_changes.emplace(nid, Change{entry, true, hides});
   if (!hides) ++m_size;
-  m_changes.emplace(nid, Change{entry, true, hides});
-  // The map is written out only once it holds more than the limit, so with the default of 4096 the
-  // 4097th change starts a run.
-  if (m_changes.size() > m_pendingLimit) writePendingChanges();
 }
 
 bool NodeTable::remove(NodeId nid) {
@@ -100,11 +137,12 @@
     return true;
   }
   if (!findInRuns(nid)) return false;
+  // As in put, a full map goes first: when that fails, the node is still there.
+  if (m_changes.size() >= m_pendingLimit) writePendingChanges();
   // The entry is empty because only `live` matters in a removal; `hides` is true since a run holds
   // the node.
   m_changes.emplace(nid, Change{{}, false, true});
   --m_size;
-  if (m_changes.size() > m_pendingLimit) writePendingChanges();
   return true;
 }
 
@@ -162,13 +200,14 @@
 // find records.
 void NodeTable::appendTo(Run& run, const Record& record) {
   const std::size_t slot = static_cast<std::size_t>(run.count % m_perPage);
-  // At a slot of 0 a new page is started, and its first id is recorded for findIn.
-  if (slot == 0) {
-    run.pages.push_back(newPage());
-    run.firstNids.push_back(record.nid);
-  }
+  // At a slot of 0 a new page is started, and its first id is recorded for findIn. When the page
+  // cannot be had, it leaves the run again: a page without records would shift every later one.
+  TakenPages taken(run.pages, m_freePages);
+  if (slot == 0) run.pages.push_back(newPage());
   std::memcpy(m_pages.update(run.pages.back()) + slot * sizeof(Record), &record, sizeof record);
+  if (slot == 0) run.firstNids.push_back(record.nid);
   ++run.count;
+  taken.keep();
 }
 
 std::uint32_t NodeTable::newPage() {
@@ -182,28 +221,34 @@
 
 void NodeTable::writePendingChanges() {
   Run run;
+  TakenPages taken(run.pages, m_freePages);
   // The map iterates in NodeId order, so the new run comes out sorted.
   for (const auto& [nid, change] : m_changes) appendTo(run, toRecord(nid, change.entry, change.live));
+  // The changes stay in the map until the finished run is in place.
+  m_runs.push_back(std::move(run));
+  taken.keep();
   m_changes.clear();
-  m_runs.push_back(std::move(run));
-  // Each run is to be at least twice the size of the next newer one, so
-  // there are few runs to look through.
-  while (m_runs.size() >= 2 && m_runs[m_runs.size() - 2].count <= 2 * m_runs.back().count) {
-    const std::size_t n = m_runs.size();
-    // When only two runs exist, the older is the oldest run of changes, and only the added runs
-    // lie below it.
-    Run merged = merge(m_runs[n - 2], m_runs[n - 1], n == 2);
+  // Each run is to be more than twice the size of the next newer one, so
+  // there are few runs to look through.  The pass goes on below a pair that
+  // is fine, because a merge that failed earlier may have left two runs there.
+  for (std::size_t newer = m_runs.size() - 1; newer > 0; --newer) {
+    const std::size_t older = newer - 1;
+    if (m_runs[older].count > 2 * m_runs[newer].count) continue;
+    // Below the first run of changes lie only the added runs. A merge that fails leaves both
+    // inputs as they are.
+    Run merged = merge(m_runs[older], m_runs[newer], older == 0);
     // The inputs' pages are freed only after the merge, so appendTo never takes a page that is
     // still being read.
-    for (const Run* used : {&m_runs[n - 2], &m_runs[n - 1]})
-      m_freePages.insert(m_freePages.end(), used->pages.begin(), used->pages.end());
-    m_runs.pop_back();
-    m_runs.back() = std::move(merged);
+    giveBack(m_freePages, m_runs[older].pages);
+    giveBack(m_freePages, m_runs[newer].pages);
+    m_runs[older] = std::move(merged);
+    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(newer));
   }
 }
 
 NodeTable::Run NodeTable::merge(const Run& older, const Run& newer, bool oldest) {
   Run out;
+  TakenPages taken(out.pages, m_freePages);
   RunReader a(*this, older), b(*this, newer);
   while (!a.atEnd() || !b.atEnd()) {
     Record r;
@@ -221,6 +266,7 @@
     if (!r.live && oldest && !findIn(m_added[typeOf(NodeId{r.nid})], NodeId{r.nid})) continue;
     appendTo(out, r);
   }
+  taken.keep();
   return out;
 }
 
@@ -233,7 +279,13 @@
 
 void NodeTable::RunReader::advance() {
   ++m_next;
-  load();
+  try {
+    load();
+  } catch (...) {
+    // The current record is still the one before, so the position goes back to it.
+    --m_next;
+    throw;
+  }
 }
 
 void NodeTable::RunReader::load() {
@@ -265,28 +317,29 @@
     for (const auto& run : m_runs)
       if (!run.atEnd() && (!lowest || NodeId{run.current().nid} < *lowest)) lowest = NodeId{run.current().nid};
     if (!lowest) return false;
-    bool found = false, live = false;
-    // A pending change beats every run, so it is taken first.
-    if (m_change != m_changesEnd && m_change->first == *lowest) {
-      found = true;
+    auto atLowest = [&lowest](const RunReader& run) {
+      return !run.atEnd() && NodeId{run.current().nid} == *lowest;
+    };
+    // A pending change beats every run; without one the newest run at this id decides.
+    bool live = false;
+    NodeEntry decided;
+    const bool changed = m_change != m_changesEnd && m_change->first == *lowest;
+    if (changed) {
       live = m_change->second.live;
-      entry = m_change->second.entry;
-      ++m_change;
+      decided = m_change->second.entry;
+    } else if (const auto run = std::find_if(m_runs.begin(), m_runs.end(), atLowest); run != m_runs.end()) {
+      live = run->current().live != 0;
+      decided = entryOf(run->current());
     }
-    for (auto& run : m_runs) {
-      // Every source at this id advances, so older records of the same node are never seen again.
-      if (run.atEnd() || NodeId{run.current().nid} != *lowest) continue;
-      if (!found) {
-        const Record& r = run.current();
-        found = true;
-        live = r.live != 0;
-        entry = entryOf(r);
-      }
-      run.advance();
-    }
+    // Every source at this id advances, so older records of the same node are never seen again. The
+    // oldest goes first: when a read fails, the source that decided is still at this id.
+    for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run)
+      if (atLowest(*run)) run->advance();
+    if (changed) ++m_change;
     // A removed node is skipped, and the loop goes on to the next id.
     if (live) {
       nid = *lowest;
+      entry = decided;
       return true;
     }
   }
